Today's list at the counter also carries the sales and refunds still open from earlier days, and the totals' "in_doubt" and "awaiting_recording" take them in with today's own. The answer of `today` never says how much of those two figures is left over, or from which days, so an operator closing the counter cannot tell today's loose ends from old ones. The answer should say so under "earlier_open": count and amount for each of the two states, overall and per day of origin, oldest day first. The existing members and their values stay as they are.

The comment on `today` says that, with no day given, the list covers today from local midnight on plus every entry still open from earlier days. When a day is given, the list holds only the entries started on that local day. The answer then has five members: "day", "entries", "totals", "journal_problem" and "earliest_day". None of them separates what is carried over from what began today.

The loss happens where the rows are built. The loop turns each `Entry` into a row and pushes it into `entries`, and `day_totals(entries, from, to)` then works on that mixed array. By its contract, sales and refunds count only when they started inside the day, but the two open groups count every open entry that the list shows. A figure such as two awaiting recording can therefore mean two from this afternoon or two from last week.

A reader could compare each row's "started_at" with local midnight and add up the amounts. However, the answer does not carry that midnight, so every reader would have to repeat the local calendar work, including the days when the clock changes. `today` already holds the boundary as `from`, and the sum belongs beside it.

I considered changing the totals so that the open groups hold only the day's own entries. That would alter figures that the page and the spreadsheet files probably show already, and it would hide old doubts from the place where an operator looks for them. I also considered a flag on each row, but `day_row` and `today_entry` also serve single entries in other parts of the desk, where no day is being listed. A separate member of the day's answer leaves both the totals and the rows alone.

I do the counting inside the existing loop, because both the `Entry` and its finished row are at hand there. The status and start time come from the entry, so I do not have to read state names back out of JSON. The amount comes from the row, because `today_entry` gives a refund the amount of the sale it refunds. Taking `e.amount` instead would be wrong for refunds, since that field is documented for sales. A refund whose sale the journal no longer holds has a row amount of 0, so it raises the count and adds nothing to the amount, as the totals' documented rule has it. The row must be read before `entries.push_back(std::move(*row))` moves it away.

The helper is a small class, `EarlierOpen`, built with the day's first millisecond. It ignores an entry that is not open and one whose `started_at` is at or after that moment. An entry begun exactly at midnight therefore belongs to the day, in line with the half-open range that `day_bounds` documents. `Status::Asked` goes to "in_doubt", and the only other open status, `Status::Approved`, goes to "awaiting_recording".

The breakdown by day needs its own ordering. The list is partitioned so that doubts come first, and each part runs newest first, so one earlier day can turn up in both parts. I collect the groups in a `std::map` keyed by `day_text`. Its "YYYY-MM-DD" form sorts as text in calendar order, so the days come out oldest first with one element each. If `day_of` gives no local day for a moment, the entry still counts in the overall figures and is only absent from "days". That seems better than refusing the whole list over one odd timestamp.

Take 2024-05-10 as today. The list holds a sale of 5000 in doubt from 2024-05-08, an approved refund from 2024-05-09 of a sale of 2000, and a sale of 3000 approved today and not yet recorded. The totals give one entry and 5000 in doubt, and two entries and 5000 awaiting recording, and nothing in the present answer splits the second figure. With the new member, "earlier_open" shows one and 5000 in doubt, and one and 2000 awaiting recording. Its "days" holds 2024-05-08 with the doubt and 2024-05-09 with the refund. The totals read as before, and the reader can see that 3000 of the 5000 awaiting recording is today's.

Now ask for 2024-05-08 by name. Only entries started on that day are listed, so none lies before its midnight. The member then shows zero counts and amounts and an empty "days". I keep it present rather than leaving it out, so that a reader handles one shape whichever day is shown.

The answer for a journal with a problem needs the same treatment. It already pairs an empty "entries" with totals computed from an empty array, so I give it an `EarlierOpen` that has counted nothing. Its "unread" text still tells the reader that these zeros come from a failed read and not from a quiet counter.

The live operation's entry needs no special handling. The comment says it is left out of the list, and the counting sees only what the loop visits, so the new figures and the totals describe the same set of entries. The only other changes are the description of the answer at the top and the standard headers for the fixed-width integers and the map. The new member sits after "totals", and the existing members keep their names, values and relative order.

A test should pin down today's list with a doubt and an approved entry on the same earlier day, expecting a single element in "days" that holds both. It should also cover an entry started exactly at midnight, which must not count, and the millisecond before it, which must. Beyond those, I would want a refund counted at its sale's amount, a named past day giving zeros, and the problem answer carrying the empty form.

@@ -5,7 +5,15 @@
 //                still open from earlier days; a day given: the entries
 //                started on that local day. Entries in doubt first, then
 //                newest first; the live operation's entry is left out.
-//                {"day", "entries", "totals", "journal_problem", "earliest_day"}
+//                {"day", "entries", "totals", "earlier_open", "journal_problem",
+//                 "earliest_day"}
+//                earlier_open: the listed entries still open from before the
+//                day's midnight (today's list only), which the totals count
+//                together with the day's own:
+//                {"in_doubt": {"count", "amount"},
+//                 "awaiting_recording": {"count", "amount"},
+//                 "days": [{"day", "in_doubt", "awaiting_recording"}]
+//                         (oldest first)}; zeros and no days when none is.
 //                earliest_day: the first day of the kept history
 //                (journal::kClosedKeptForMs back from now).
 //                A journal read that fails answers its text, never an empty day;
@@ -15,6 +23,8 @@
 // Threads: any; reads the journal only (never the terminal or the network),
 // so the command may run on the window's thread or the pool.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "money/day_report.hpp"
 #include "money/desk_live.hpp"
@@ -39,6 +49,61 @@
   }
   return "no_sale";
 }
+
+// How many entries, and their amounts added up.
+struct OpenSum {
+  std::int64_t count = 0;
+  std::int64_t amount = 0;
+
+  void add(std::int64_t more) {
+    count += 1;
+    amount += more;
+  }
+  Json json() const { return Json{{"count", count}, {"amount", amount}}; }
+};
+
+// Open entries by why they are open, as the totals keep them apart.
+struct OpenGroups {
+  OpenSum in_doubt;
+  OpenSum awaiting_recording;
+
+  void add(const Entry& e, std::int64_t amount) {
+    (e.status == Status::Asked ? in_doubt : awaiting_recording).add(amount);
+  }
+};
+
+// The open entries of earlier days that today's list carries ("earlier_open"
+// above). Each counts at its row's amount: a refund's is that of its sale.
+class EarlierOpen {
+ public:
+  // `from_ms`: the local midnight the listed day starts at.
+  explicit EarlierOpen(std::int64_t from_ms) : from_ms_(from_ms) {}
+
+  // Offers one listed entry with its row; one closed or of the day is passed over.
+  void add(const Entry& e, const Json& row) {
+    if (!e.open() || e.started_at >= from_ms_) return;
+    const auto amount = row.at("amount").get<std::int64_t>();
+    all_.add(e, amount);
+    // A moment without a local day counts in the whole only.
+    if (const auto day = day_of(e.started_at)) days_[day_text(*day)].add(e, amount);
+  }
+
+  Json json() const {
+    Json days = Json::array();
+    for (const auto& [day, groups] : days_)
+      days.push_back(Json{{"day", day},
+                          {"in_doubt", groups.in_doubt.json()},
+                          {"awaiting_recording", groups.awaiting_recording.json()}});
+    return Json{{"in_doubt", all_.in_doubt.json()},
+                {"awaiting_recording", all_.awaiting_recording.json()},
+                {"days", std::move(days)}};
+  }
+
+ private:
+  std::int64_t from_ms_;
+  OpenGroups all_;
+  std::map<std::string, OpenGroups> days_;  // by "YYYY-MM-DD": oldest first
+};
 
 }  // namespace
 
@@ -107,6 +172,7 @@
                 {"entries", Json::array()},
                 {"unread", read.error()},
                 {"totals", day_totals(Json::array(), from, to)},
+                {"earlier_open", EarlierOpen(from).json()},
                 {"journal_problem", std::move(problem)},
                 {"earliest_day", day_text(*asked)}};
   }
@@ -117,9 +183,11 @@
   std::stable_partition(shown.begin(), shown.end(),
                         [](const Entry& e) { return e.status == Status::Asked; });
   Json entries = Json::array();
+  EarlierOpen earlier(from);
   for (const Entry& e : shown) {
     auto row = today_entry(e, *journal_);
     if (!row) return base::fail(row.error());
+    earlier.add(e, *row);
     entries.push_back(std::move(*row));
   }
   const auto earliest = day_of(now - journal::kClosedKeptForMs);
@@ -127,6 +195,7 @@
   return Json{{"day", day_text(*asked)},
               {"entries", std::move(entries)},
               {"totals", std::move(totals)},
+              {"earlier_open", earlier.json()},
               {"journal_problem", journal_problem_json(*journal_)},
               {"earliest_day", earliest ? day_text(*earliest) : day_text(*asked)}};
 }
